Some transcript replay failures go unnoticed. A read error partway through the file passes for its end, and the replay error message is lost when the debugger cannot take it. Report both, so that a missing trace can be explained.

The reading loop stops when `std::fgetc` returns `EOF`, and `more = c != EOF` then treats that as the end of the file. `std::fgetc` also returns `EOF` when a read fails, for example on a network file system. The characters collected so far then count as a complete last line, and nobody learns that the rest is missing. The second gap is in the handler: it sends its text only through `weak_call`, and only if `getGdbSession()` returns a session. `weak_call` sends nothing while the connection is invalid or `ipcBusy` is set, so the message can vanish without a trace.

For the read error, I check `std::ferror` right after the inner loop, before the partial line is used, and call `refuse` with the number of the line being read. Suppose the third line is `trace top.cpu.clock` and the read fails after `trace top.cpu.cl`. Today that shortened text goes on as line 3 and would probably be replayed as a trace of the wrong item. With the check, the file is refused with `:3: cannot be read: ` followed by the system's error text. A normal end of file leaves `std::ferror` at zero, so a last line without a newline is still accepted.

For the lost message, I keep the `weak_call` exactly as it is and add this program's own standard error as a fallback. `getGdbStatus()` gives the flags I need, and all of them are false without a debugger session. With `alive` false, or with `ipcBusy` true, the text now also goes to `stderr`; with `alive` true and `ipcBusy` false, only the debugger gets it, as today. I read the flags before the call because a request to the debugger can run nested event loops that change them. Skipping `weak_call` on the strength of the flags would be riskier: if they ever lagged behind the connection, a message that gets through today would be lost, whereas the worst case now is a duplicate.

A test should replay a bad transcript in a session without a debugger and expect the usual text on the process's `stderr`, then repeat it with an open, idle debugger and expect nothing there. The read failure needs a stream that fails midway, which is harder to arrange; that test should check that no command runs and that the message carries the line number.

@@ -124,6 +124,10 @@
                     "a line longer than " + std::to_string(kMaxTranscriptLineBytes >> 20) + " MiB");
             line += char(c);
         }
+        // A failed read ends the loop as the file's end does; what was read
+        // of the line is no command.
+        if (c == EOF && std::ferror(file.get()))
+            refuse(path, number + 1, std::string("cannot be read: ") + std::strerror(errno));
         more = c != EOF;
         ++number;
         total += static_cast<long long>(line.size()) + 1;
@@ -243,8 +247,19 @@
         text << "\n"
              << "Error replaying the transcript:\n"
              << e->toString() << "\n";
+        const String message(text);
+        // weak_call silently drops what the debugger cannot take (not open,
+        // or refusing requests): the message then goes to this program's
+        // standard error too. The flags are read first, as the call may
+        // change them.
+        const SimulationSession::GdbStatusFlags status = session->getGdbStatus();
+        const bool debuggerListens = status.alive && !status.ipcBusy;
         if (_jyx_telva_gdb::GdbSession* gdb = session->getGdbSession())
-            gdb->weak_call(TclObject::listOf({"puts", "stderr", String(text)}), true);
+            gdb->weak_call(TclObject::listOf({"puts", "stderr", message}), true);
+        if (!debuggerListens) {
+            std::fputs(message.c_str(), stderr);
+            std::fflush(stderr);
+        }
     }
 }
 
